The IOP service tests never send the system command that copies a block of IOP memory into main memory, so a wrong address or length in that copy would go unnoticed here. Please cover a copy from inside an IOP block to the middle of a main-memory buffer. Check that the bytes around the target stay untouched, and that the data arrives only when the command is sent.

The fixture can start a disc read through StartRead, which builds the five-word request and sends 0x80020010. It has no counterpart for 0x80010008, the command the protocol defines as a copy from IOP memory with three words: main-memory destination, IOP source and byte count. No test in the suite sends that command. If the service took the wrong source offset or wrote past the count, these tests would still pass.

I want a small helper next to StartRead, because the new test sends the command twice and the word order is easy to get wrong by hand. The helper converts the destination with PtrToAddr32, as StartRead does, and passes the IOP address as it is, since it is already a 32-bit address in another address space. The command has no reply, so the helper asks for zero reply bytes and returns nothing. A returned word would be meaningless, and a caller might be tempted to check it.

For the source I prefer a block from the IOP heap to a fixed address. The heap keeps its blocks above the kernel area and aligns them to 16 bytes, so the test needs no assumption about which memory is free, and it can release the block afterwards. IopMemoryWrite fills the block directly, so the command under test is the only thing that moves data between the two sides. I keep the offsets and counts at multiples of 16. Misaligned or out-of-range copies are probably fatal in the service and not refused with a reply, so they do not belong in this test.

The first copy should start inside both buffers. With 64 bytes of Pattern in the IOP block, copying 32 bytes from Source + 16 to GDest + 32 has to put 113 in GDest[32], because 16 * 7 + 1 is 113. A service that ignored the source offset would put 1 there. GDest[31] and GDest[64] have to keep the 0xCC filler, which pins both ends of the written range. Today no request in the suite exercises any of this.

The second half should pin down that the command makes a copy at the time it is sent. After the IOP block is overwritten with 'z', GDest must still hold the earlier pattern until another command arrives. That next command copies only 16 bytes, so GDest + 32 to GDest + 47 become 'z', while the 16 bytes from GDest + 48 keep the pattern from the first copy. This also shows that the count of the second request is honoured and that the length of the first one is not reused. On the host, remote calls are answered at once and transfers are immediate copies, so the test can check the data directly after each call without polling.

@@ -159,6 +159,13 @@
     {
         Request().Word((DWORD)FileId).Word(PtrToAddr32(Dest)).Word((DWORD)Offset).Word((DWORD)Count).Word(102);
         return Call(0x80020010);
+    }
+    // Has the service copy Count bytes at the IOP address Source into main memory at Dest. The
+    // command sends no reply, so there is nothing to return.
+    void CopyFromIop(const void* Dest, DWORD Source, INT Count)
+    {
+        Request().Word(PtrToAddr32(Dest)).Word(Source).Word((DWORD)Count);
+        Call(0x80010008, 0);
     }
 };
 
@@ -321,6 +328,32 @@
     EXPECT_LT(StartRead(Id, GDest, 0, 16), 0);
 }
 
+TEST_F(IopServiceTest, IopMemoryIsCopiedIntoMainMemoryOnCommand)
+{
+    sceSifInitIopHeap();
+    const DWORD Source = sceSifAllocIopHeap(64);
+    ASSERT_NE(Source, 0u);
+    const std::string Content = Pattern(64);
+    IopMemoryWrite(Source, Content.data(), 64);
+
+    // Both sides start inside their buffers, so an offset that is ignored shows in the data.
+    memset(GDest, 0xCC, sizeof(GDest));
+    CopyFromIop(GDest + 32, Source + 16, 32);
+    EXPECT_EQ(GDest[31], 0xCC);
+    EXPECT_EQ(0, memcmp(GDest + 32, Content.data() + 16, 32));
+    EXPECT_EQ(GDest[64], 0xCC);
+
+    // A later change in IOP memory arrives with the next command only, and only for its count.
+    const std::string Later(64, 'z');
+    IopMemoryWrite(Source, Later.data(), 64);
+    EXPECT_EQ(0, memcmp(GDest + 32, Content.data() + 16, 32));
+    CopyFromIop(GDest + 32, Source + 16, 16);
+    EXPECT_EQ(0, memcmp(GDest + 32, Later.data() + 16, 16));
+    EXPECT_EQ(0, memcmp(GDest + 48, Content.data() + 32, 16));
+
+    EXPECT_EQ(sceSifFreeIopHeap(Source), 0);
+}
+
 TEST_F(IopServiceTest, SoundCommandsAreKeptAsState)
 {
     Request().Word(12345);
